When the German translation test fails, its output rarely says enough to act on. A bad text is reported as changing its placeholders, line breaks or mnemonic marks, without the translation or the two differing values. The checks on untranslated names, on menus and on loading the translation do not show what was found, and a failure to prepare the broken translation files has no cause or goes unnoticed. Make these failures explain themselves, and have any failing test also tell which messages, menus and start-up steps the application had. The existing expectations must stay as strict, and passing runs should gain no output.

The checks in this test are sound, but their failures say too little. For a text that does not fit, `check` appends the context, the English text and a phrase such as "changes its placeholders". The German text is in a local variable at that point, and both placeholder lists have just been compared, yet none of that reaches the problem. Whoever reads the failure has to look the text up in the translation source and compare the two by eye.

Take an English text "The file %s does not exist." whose translation were "Die Datei existiert nicht." in the "Strings" context. Today the problem reads `Strings: "The file %s does not exist." changes its placeholders`. I want it to read `Strings: "The file %s does not exist." -> "Die Datei existiert nicht." changes its placeholders: "%s" became none`. That line alone tells the translator what to repair.

Line breaks and mnemonic marks are counts, so both numbers belong in the message. With "&Open..." translated as "Öffnen...", the present problem says only that the mnemonic marks change. The new one shows the translation and ends in `changes its mnemonic marks: 1 became 0`. These two comparisons have the same form, so one small lambda inside `check` handles both. The placeholder comparison works on lists and keeps its own statement.

Some texts contain line breaks, since `check` compares their number. Printed raw, such a text spreads one problem over several lines. A small helper, `Quoted`, therefore puts a text in quotes and writes each line break as `\n`. A second one, `Listed`, joins several quoted texts and says `none` for an empty list, because an empty string in a message looks like a mistake in the message itself.

I build these strings by concatenation and not with chained `arg()` calls. The texts under test can themselves contain `%1` and the like, and a second `arg()` would substitute into the text just inserted. The message would then misreport exactly the placeholders it is meant to show.

The final `QVERIFY2` of the table test currently joins all problems into one description. With many faulty texts that description becomes long, and Qt Test probably formats it into a buffer of limited size, so the end of the list could be lost. I prefer one `qWarning()` per problem, followed by a `QVERIFY2` that gives the number of problems and the first of them. The description is built even when the list is empty, so it has to use `problems.value(0)`, which returns an empty string there, and not `first()`.

The menus are collected in a `QSet`, whose iteration order is not fixed between runs. As long as the loop walks the set, two runs with the same faults can report the menu problems in different orders, which makes their logs hard to compare. I copy the values into a list, sort it and use that list for both the loop and the `contains` checks. The same menus are checked as before. The check for "&File" and "&Enlarge" can then also print the menus it did find.

The check that there are few names has the same weakness. `QVERIFY(names > 0 && names < 25)` reports the expression but not the count, and even the count would not tell which entry became a name by accident. I collect the id and text of every such entry in place of a bare counter. The bounds stay as they are: at least one name and fewer than 25. With 25 entries the check still fails, but the message now starts with `25 names:` and lists them.

A missing translation file has several causes that look alike today. The load check prints the folder only, and `QVERIFY(InstallTranslation(...))` prints nothing beyond its expression. The folder is built from `STITCHARA_BUILD_DIR`, so an unset variable, a folder that does not exist and a folder without the German file all end the same way. `TranslationDirState` tells them apart: it names the unset variable, says that the folder does not exist, or lists the files in it. It needs `QDir`, which I include explicitly, together with `QDebug` for the warnings.

The data function of the broken-translation test opens the real file with a plain `QVERIFY`, so it gives no reason either. I want `errorString()` there, but it must not stand in the same macro call as `open()`. The arguments of a function call are evaluated in an unspecified order, and the error string could be read before the file is opened. Storing the result of `open()` first and passing it to `QVERIFY2` avoids this.

The test body that writes the broken file has a more serious gap: the result of `file.write(content)` is ignored. If the disk were full, the "cut short" row could run with a file of another length, or with an empty one, and still pass while testing something other than its name says. I compare the returned size with `content.size()` and flush, because a buffered write may only fail at the flush. The "empty" row writes 0 bytes and expects 0, so it passes. The temporary folder is checked with `isValid()` first, since nothing can be written without it.

Some failures depend on the state of the application more than on one value. A `QCOMPARE` on two `QStringList`s reports only the first difference, or only the sizes when those differ. If the application shows one unexpected message besides the expected one, its text is therefore not in the output. `cleanup()` is the right place to help, because it serves all the test functions and `QTest::currentTestFailed()` tells it whether to speak. It prints the messages shown, the steps of the last start-up from `StartupSteps()`, and the current menu titles.

This report has to come before `cleanup()` reinstalls English and removes the message handler, so that it describes the state at the failure. The menu titles need a main window, and after a failed start there may be none, so I ask for the window before reading them. All warnings depend on a failure or on a non-empty list of problems, so a passing run prints nothing more than it does now.

No separate test is needed for this, because the conditions themselves are what must hold. The placeholder, line-break and mnemonic comparisons remain, as do the bounds on the names, the two required menus and the empty list of problems. The additional conditions concern only the preparation of the temporary folder and file. To confirm the wording, it is enough to damage one entry of a local translation by hand and read the output.

@@ -2,6 +2,8 @@
 // placeholders, the application shows it when it is loaded, and a broken or
 // missing translation leaves the application in English.
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,25 @@
     return n;
 }
 
+// A text for a failure message: in quotes and on one line.
+QString Quoted(const QString& text) { return "\"" + QString(text).replace("\n", "\\n") + "\""; }
+
+// Several of them, or "none".
+QString Listed(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << Quoted(text);
+    return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+}
+
+// The translation folder and the files in it, for a failure message: tells a
+// translation that was not built from one that does not load.
+QString TranslationDirState() {
+    if (!qEnvironmentVariableIsSet("STITCHARA_BUILD_DIR")) return "STITCHARA_BUILD_DIR is not set";
+    const QDir dir(TranslationDir());
+    if (!dir.exists()) return dir.path() + " does not exist";
+    return dir.path() + " holds " + Listed(dir.entryList(QDir::Files));
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -73,14 +94,24 @@
     static void check(const QTranslator& translator, const char* context, const char* text, QStringList& problems) {
         const QString english = QString::fromUtf8(text);
         const QString german = translator.translate(context, text);
-        const QString where = QString::fromUtf8(context) + ": \"" + english + '"';
+        const QString where = QString::fromUtf8(context) + ": " + Quoted(english);
         if (german.isEmpty()) {
             problems << where + " has no translation";
             return;
         }
-        if (Placeholders(german) != Placeholders(english)) problems << where + " changes its placeholders";
-        if (german.count('\n') != english.count('\n')) problems << where + " changes its line breaks";
-        if (Mnemonics(german) != Mnemonics(english)) problems << where + " changes its mnemonic marks";
+        // Concatenated, not arg(): the texts may hold %1 themselves.
+        const QString both = where + " -> " + Quoted(german);
+        const QStringList wanted = Placeholders(english);
+        const QStringList given = Placeholders(german);
+        if (given != wanted)
+            problems << both + " changes its placeholders: " + Listed(wanted) + " became " + Listed(given);
+        const auto compareCounts = [&](const QString& what, qsizetype before, qsizetype after) {
+            if (after == before) return;
+            problems << both + " changes its " + what + ": " + QString::number(before) + " became " +
+                            QString::number(after);
+        };
+        compareCounts("line breaks", english.count('\n'), german.count('\n'));
+        compareCounts("mnemonic marks", Mnemonics(english), Mnemonics(german));
     }
 
 private slots:
@@ -89,21 +120,30 @@
         app()->setMessageHandler([this](const QString& text) { messages_ << text; });
     }
     void cleanup() {
+        // The application as the failure left it, before it is put back: a
+        // failed comparison of lists shows one difference or the sizes only.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "messages shown:" << Listed(messages_);
+            qWarning().noquote() << "start-up steps:" << Listed(app()->StartupSteps());
+            if (main()) qWarning().noquote() << "menus:" << Listed(menuTitles());
+            else qWarning().noquote() << "no main window";
+        }
         InstallTranslation(*app(), kEnglish, {TranslationDir()});
         app()->setMessageHandler({});
     }
 
     void everyTextOfTheTablesIsTranslated() {
         QTranslator translator;
-        QVERIFY2(translator.load(TranslationDir() + "/stitchara_de.qm"), qPrintable(TranslationDir()));
+        QVERIFY2(translator.load(TranslationDir() + "/stitchara_de.qm"), qPrintable(TranslationDirState()));
         QStringList problems;
-        int names = 0;
+        QStringList names;
         for (const StringEntry& e : AllStrings()) {
             if (IsUserText(e.id)) check(translator, kStringsContext, e.text, problems);
-            else ++names;
+            else names << QString::number(e.id) + ": " + QString::fromUtf8(e.text);
         }
         // The names are few: settings keys, file names, the program's name.
-        QVERIFY(names > 0 && names < 25);
+        QVERIFY2(names.size() > 0 && names.size() < 25,
+                 qPrintable(QString::number(names.size()) + " names: " + Listed(names)));
         for (const ControlText& t : AllControlTexts())
             if (*t.text) check(translator, kDialogsContext, t.text, problems);
         for (const CommandEntry& c : AllCommands())
@@ -113,13 +153,21 @@
         for (const auto& [id, decl] : ProgramCommands().all())
             for (const CommandPlace& place : decl.places)
                 for (const QString& part : place.menu.split('/', Qt::SkipEmptyParts)) menus << part;
-        QVERIFY(menus.contains("&File") && menus.contains("&Enlarge"));
-        for (const QString& menu : menus) check(translator, kMenusContext, menu.toUtf8().constData(), problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Sorted, so that the same faults are reported in the same order: the
+        // order of a set may change from run to run.
+        QStringList menuNames = menus.values();
+        menuNames.sort();
+        QVERIFY2(menuNames.contains("&File") && menuNames.contains("&Enlarge"),
+                 qPrintable("menus found: " + Listed(menuNames)));
+        for (const QString& menu : menuNames) check(translator, kMenusContext, menu.toUtf8().constData(), problems);
+        // A warning for each problem: one long failure message may be cut.
+        for (const QString& problem : problems) qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + " problems, the first: " + problems.value(0)));
     }
 
     void theApplicationShowsTheTranslation() {
-        QVERIFY(InstallTranslation(*app(), kGerman, {TranslationDir()}));
+        QVERIFY2(InstallTranslation(*app(), kGerman, {TranslationDir()}), qPrintable(TranslationDirState()));
         restart();
         QCOMPARE(menuTitles(), QStringList({"&Datei", "B&earbeiten", "&Bild", "&Ansicht", "&Fenster", "&Hilfe"}));
         // The menus keep their English object names (what tests and the
@@ -155,7 +203,9 @@
     void aBrokenOrMissingTranslationLeavesEnglish_data() {
         QTest::addColumn<QByteArray>("content");
         QFile real(TranslationDir() + "/stitchara_de.qm");
-        QVERIFY(real.open(QIODevice::ReadOnly));
+        // Opened before the check: its message needs the error of this call.
+        const bool opened = real.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(real.errorString() + "; " + TranslationDirState()));
         const QByteArray whole = real.readAll();
         QTest::newRow("not a translation") << QByteArray("this is no translation file\n");
         QTest::newRow("empty") << QByteArray();
@@ -165,10 +215,14 @@
     void aBrokenOrMissingTranslationLeavesEnglish() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (content != "-") {
             QFile file(dir.filePath("stitchara_de.qm"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            // A file written in part would test something else than its row says.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         InstallTranslation(*app(), kGerman, {dir.path()});
         restart();
